The save-and-load tests for the drawn button miss some mistakes. The font in the full round trip has underline and strikethrough off, so losing either style would go unnoticed. The normal and hover pictures are the same bitmap, so loading one in place of the other would pass too. When a key is missing, the failure message gives only the length of its name.

Please make these tests catch a lost or confused font style, an unexpected stored font text and exchanged pictures. They should also confirm that bold set on its own reaches the saved font, and failures should name the key.

The full round trip sets a button up, writes it to a bag, reads the bag into a second button and compares the two. Its opening comment says that the values differ from the load defaults, so that a dropped key shows up as a default in the copy. That works only as far as the statement is true, and for two of the properties it is not true enough.

The first is the font. The test uses Tahoma at 10.5 points with bold and italic on, and underline and strikethrough off. Off is also the default of those two fields in `ButtonFont`. If writing or reading lost the underline, the copy would report false, the expected value would be false, and the comparison would pass. Bold and italic have a weaker form of the same problem: both are on, so exchanging them changes nothing that the test can see.

The second is the pair of pictures. One `gdi::Picture` filled with `qRgb(1, 2, 3)` goes into both `正常图` and `之上图`. After loading, the test compares a pixel of the normal picture, but for the hover picture it asks only whether a handle exists. A load that put the hover picture into both places would still pass, and so would one that exchanged them, because there is only one colour to find.

The third point is about reading a failure. The loop over `kKeys` streams `std::u16string(key).size()`, so a missing `HAND` prints 4 and a missing `VALUE` prints 5. `CHECK` is also five characters long, so the number does not identify the key. The loop in the change-mark test prints no key at all. A small `Utf8` helper built on `QString` solves both: the same failures then print `HAND` or `VALUE`. It takes a `std::u16string`, so it accepts a key pointer as well as a stored text.

For the font I could simply switch all four styles on in the existing round trip. That would catch a lost style, but it would hide an exchange completely, since four true values look the same in any order. Taking one style at a time is stronger. I therefore leave the existing font value alone, add a separate test with a short table, and let the comment in the full round trip point to it. The table holds a plain font, each of the four styles alone, and all four together.

The table also states the stored text of each font, because a comparison of buttons alone cannot notice a format that changes on both sides at once. The header of the button documents the text as face, points and then the optional words bold, italic, underline and strikethru in that order, with `宋体,9` and `Tahoma,10.5,bold` as examples. Saved data may rest on that format, so it is worth fixing in a test. The case with all four styles pins the order of the words, which the single-style cases cannot do.

Take Tahoma at 10.5 points with only underline on, and suppose the code that reads the text ignores the word underline. The present round trip never stores that word, so it passes. In the new test the bag holds `Tahoma,10.5,underline`, the copy comes back with underline false, and the comparison with the original font fails. If instead the writer left the word out, the text comparison would already fail with `Tahoma,10.5`. Each case runs under a trace with its expected text, so the output says which one it was.

For the pictures, the smallest useful step is a second colour. `SolidPicture` makes an 8 x 8 bitmap in a given colour, with the same type and HiMetric size as the picture that the test builds by hand today. The normal picture keeps `qRgb(1, 2, 3)` and the hover picture gets `qRgb(4, 5, 6)`. If loading exchanges them, the copy's normal picture gives the second colour where the first is expected, and the check fails. Both pictures stay 8 pixels wide, so the existing check on `PictureSize().cx` still holds whichever picture is measured.

I keep the bitmap ownership as it is. A `Picture` handle belongs to its caller, and the button keeps its own copy of what it is given, so the test still releases what it created after the last comparison. There are now two handles to release instead of one, and the comment beside the release has to say so. The comparison can use the two colours directly, because `qRgb` sets a full alpha byte and a pixel of a 32-bit image without alpha reads back with the same byte.

The change-mark test has a related loose end. It calls `FontBold(true)` and notes that the setting is kept inside `FONT` and not marked, but it then checks only the missing mark and the getter. Since no mark is left, it matters that saving still picks the style up. I write the button to a bag there and read the bold field back through `FontFromText`. The fallback is a default `ButtonFont`, which is not bold, so a true result can come only from the stored text. This check sits after the count of four marks and cannot disturb it.

I considered checking in the bag which picture each of `PICN` and `PICH` holds. The names probably mean the normal and the hover picture, but nothing in this test establishes that, and what a user notices is whether each picture returns to its own place. The round trip with two colours covers exactly that, so I stop there. For the same reason I read only `FONT` directly, whose content is documented.

No existing expectation gets weaker: the key list, the exact count, the handle checks and the comparison of the bold and italic font all remain. The button itself needs no change, because every new expectation follows from its documented behaviour. The new test creates several buttons on the same host form, which is harmless because they are its children and go away with it. The summary at the top of the file gains a mention of the font's styles, and the `QString` header is included for the new helper.

@@ -1,8 +1,10 @@
 // The drawn button's persisted properties: a new instance's defaults, the defaults of a loaded one
-// whose keys are missing, the 22 keys written and read back, the change marks and the pointer.
+// whose keys are missing, the 22 keys written and read back, the stored text of the font's styles,
+// the change marks and the pointer.
 #include "command_fixture.h"
 
 #include <QCursor>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,19 @@
                                  u"BCOL",  u"BCOLO", u"FCOL",  u"FCOLO", u"MCOL",    u"MPTR",
                                  u"MICON", u"PICN",  u"PICH",  u"SOFT",  u"PICPOS",  u"NGREY",
                                  u"FX",    u"HAND",  u"CHECK", u"VALUE"};
+
+// A key or a stored text in the form that a failure message can print.
+std::string Utf8(const std::u16string &text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// An 8 x 8 picture of one colour. The caller releases its bitmap.
+gdi::Picture SolidPicture(QRgb colour) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(colour);
+    return gdi::Picture{gdi::PICTYPE_BITMAP, gdi::CreateBitmapFromImage(img), gdi::PixelsToHiMetric(8),
+                        gdi::PixelsToHiMetric(8)};
+}
 
 TEST_F(CommandProperties, ANewInstance) {
     // The host's font is set before the button exists, because a new instance takes its name and
@@ -88,7 +103,8 @@
 
 TEST_F(CommandProperties, AllKeysWrittenAndReadBack) {
     // The values set below differ from the load defaults, so a key that is dropped on writing or
-    // reading shows up as a default in the copy.
+    // reading shows up as a default in the copy. The font's styles are only partly on here; the
+    // next test takes them one at a time.
     Command *b = Make(12, 80, 24, u"保存(&S)");
     b->背景色(0x101010);
     b->背景提示色(0x202020);
@@ -105,17 +121,17 @@
     b->复选值(true);
     b->Font(password::ButtonFont{u"Tahoma", 10.5, true, true, false, false});
     b->手形指针(true);
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
-    gdi::Picture pic{gdi::PICTYPE_BITMAP, gdi::CreateBitmapFromImage(img), gdi::PixelsToHiMetric(8),
-                     gdi::PixelsToHiMetric(8)};
-    b->正常图(pic);
-    b->之上图(pic);
+    // Two colours, so that exchanged pictures show in the copy.
+    const QRgb plain = qRgb(1, 2, 3), hover = qRgb(4, 5, 6);
+    const gdi::Picture plainPicture = SolidPicture(plain);
+    const gdi::Picture hoverPicture = SolidPicture(hover);
+    b->正常图(plainPicture);
+    b->之上图(hoverPicture);
     b->Enabled(false);
     forms::PropertyBag bag;
     b->WriteProperties(bag);
     for (const char16_t *key : kKeys)
-        EXPECT_TRUE(bag.Contains(key)) << std::u16string(key).size();
+        EXPECT_TRUE(bag.Contains(key)) << Utf8(key);
     // Contains alone would miss a surplus key; the equal count rules that out.
     EXPECT_EQ(bag.size(), std::size(kKeys));
 
@@ -144,13 +160,42 @@
     EXPECT_TRUE(copy->手形指针());
     EXPECT_EQ(copy->MousePointer(), forms::vbCustom);
     ASSERT_TRUE(copy->正常图().handle);
-    EXPECT_EQ(gdi::BitmapImage(copy->正常图().handle)->pixel(3, 3), img.pixel(3, 3));
+    EXPECT_EQ(gdi::BitmapImage(copy->正常图().handle)->pixel(3, 3), plain);
     EXPECT_EQ(copy->PictureSize().cx, 8);
     ASSERT_TRUE(copy->之上图().handle);
+    EXPECT_EQ(gdi::BitmapImage(copy->之上图().handle)->pixel(3, 3), hover);
     ASSERT_TRUE(copy->MouseIcon().handle);
-    // The handle stays with the test through both setters and is released once, after the last
+    // Both handles stay with the test through the setters and are released once, after the last
     // comparison.
-    gdi::DeleteObject(pic.handle);
+    gdi::DeleteObject(plainPicture.handle);
+    gdi::DeleteObject(hoverPicture.handle);
+}
+
+TEST_F(CommandProperties, TheStoredTextOfEachFontStyle) {
+    // One style at a time shows a style that is lost or taken for another; all four together show
+    // the order of the words.
+    const struct {
+        password::ButtonFont font;
+        std::u16string text;
+    } cases[] = {
+        {{u"宋体", 9, false, false, false, false}, u"宋体,9"},
+        {{u"Tahoma", 10.5, true, false, false, false}, u"Tahoma,10.5,bold"},
+        {{u"Tahoma", 10.5, false, true, false, false}, u"Tahoma,10.5,italic"},
+        {{u"Tahoma", 10.5, false, false, true, false}, u"Tahoma,10.5,underline"},
+        {{u"Tahoma", 10.5, false, false, false, true}, u"Tahoma,10.5,strikethru"},
+        {{u"Tahoma", 10.5, true, true, true, true}, u"Tahoma,10.5,bold,italic,underline,strikethru"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        Command *b = Make();
+        b->Font(c.font);
+        forms::PropertyBag bag;
+        b->WriteProperties(bag);
+        EXPECT_EQ(bag.ReadProperty(u"FONT", u"missing"), c.text);
+        auto *copy = new Command(host_.get(), u"Command2");
+        copy->ReadProperties(bag);
+        EXPECT_EQ(copy->Font(), c.font);
+    }
 }
 
 TEST_F(CommandProperties, SettersMarkTheirKeys) {
@@ -164,11 +209,16 @@
     b->特殊效果(1);
     b->FontBold(true); // kept inside "FONT": not marked
     for (const char16_t *key : {u"BCOL", u"BTYPE", u"TX", u"FX"})
-        EXPECT_TRUE(b->ChangedProperties().IsMarked(key));
+        EXPECT_TRUE(b->ChangedProperties().IsMarked(key)) << Utf8(key);
     EXPECT_FALSE(b->ChangedProperties().IsMarked(u"FONT"));
     EXPECT_EQ(b->ChangedProperties().size(), 4u);
     // The bold setting did take effect; it merely leaves no mark.
     EXPECT_TRUE(b->FontBold());
+    // Saving still picks it up: the fallback font is not bold, so the style comes from the text.
+    forms::PropertyBag bag;
+    b->WriteProperties(bag);
+    const std::u16string text = bag.ReadProperty(u"FONT", u"missing");
+    EXPECT_TRUE(password::FontFromText(text, password::ButtonFont{}).bold) << Utf8(text);
 }
 
 TEST_F(CommandProperties, HandPointerWithItsHotSpot) {
